The agent link tests check which visit days get stored when a link is saved, but not what happens to the stored days when the user starts changing an existing link and then gives up. That is an everyday action, and losing or half-applying a visit schedule there would go unnoticed.

Please cover a change of periodicity and days on an already committed link in three situations: cancelled in the link editor, saved there but discarded with the entity editor, and left unsaved through the agent form. In each one the stored days must stay as they were.

The table test on visit days runs one round per periodicity. Each round edits the link of client 606 to agent 8000, types two weekdays and a day of the month, saves with Grava, commits with Confirma and compares the three stored columns. Every round ends in a commit, so the test proves what a completed save stores. It says nothing about a change that is begun and then abandoned.

The top comment of the file mentions cancelling only for an agent whose earlier link was removed, where cancelling must revive nothing. The form test that ends with "the removed link revived, the new one left" likewise abandons a new link, not an existing one. The case with something to lose is different: a live link already holds days, and the user overwrites them on the screen before changing their mind.

An edit can be dropped at more than one level. AgentesCliente::Cancela drops what was typed before it is saved. After Grava the link is written within the entity editor's edit, and Descarta on CadastroEntidade has to drop that. The agent form adds its own exit, where leaving with typed changes asks a question. These paths run through different code, so a fault in one need not show in the others, and I want one check for each.

The starting state should be one that the table already proves. Its first round uses periodicity B with Segunda, Quarta and day 15, and expects "2 4 -": both weekdays are kept and the day of the month is cleared. I reuse exactly these values, including route R1, on the same client and agent. The new tests then begin from a committed link whose stored text is known, and they check that text before going further.

The abandoned change should leave a visible trace if any part of it leaks. I choose periodicity M with Terça, Sábado and day 20. Were that change committed, the stored text would be "- - 20", since M keeps only the day of the month. Were the days written without being cleared, 3, 7 or 20 would appear. None of these values occurs in "2 4 -", so even a partial write changes the comparison.

For the cancelled case the sequence is to open the client, edit the link, type the monthly visit and call Cancela. The row in the list should then show periodicity B again. After that I still call Confirma on purpose. If the typed values had stayed pending somewhere, the commit would carry them to the table, whereas without it the probe would read the old values whatever Cancela did.

For the discarded case the same values are typed, but Grava is called and must succeed. Before the transaction ends, the probe reads from outside it and must still give "2 4 -". Then Descarta drops the edit and the probe must give "2 4 -" again. Finally the client is opened anew and the list must show B, so the check covers what the next user of the editor sees as well as the columns.

For the form, the test opens an existing link with AlteraRegistro, types the monthly visit and clicks B_Sair. The editor base asks before discarding typed changes, so I queue the answer mrNo before the dialog runs. I leave the message text open with std::nullopt, because this test is about the data and not about the wording. Confirma follows here too, for the same reason as in the cancelled case.

Client 606 has two links once agent 8000 is in its list, as the record count at the end of the table test shows. Code that relies on the current row could therefore act on the other agent. The tests position the list with Locate on CODIGO_REPRESENTANTE before editing, before reading the row after Cancela and before opening the form. The current row may well stay put after Cancela, but the test should not depend on that.

The statement that reads the three day columns sits inside the table loop, with 606 and 8000 written into it. The new tests need the same reading several times, so I move it into the fixture as Dias, which takes the client and the agent in the same way as Link. The query text stays equivalent: null still reads as "-", and the order is still DIA_VISITA, DIA_VISITA2, DIA_MES_VISITA. For the B round both forms give "2 4 -".

The same reasoning applies to two other pieces of the loop. Choosing between Altera and Novo, depending on whether Locate finds the agent, becomes EditaVinculo. Typing the two weekdays and the day of the month becomes DigitaDias. With agent 8000 and the values Segunda, Quarta and 15, the loop makes the same calls in the same order as before, so no round loses a check. Copying these steps into each new test would be the alternative, but then a renamed field would have to be corrected in several places.

I considered adding rows to the table instead. The table describes one periodicity and its stored result, and each round assumes that the save goes through. A flag telling a round to cancel or discard would need branches around Grava, Confirma and the expectation, and it would make the existing rounds harder to read. Separate tests keep the table simple and give a failure a name that tells which exit went wrong.

Preparing the committed link takes several steps that must all succeed, so it becomes a fixture helper, GravaVinculoBiSemanal, with ASSERT checks inside. A fatal failure in a helper only returns from that helper, and the calling test would then go on with a link that is missing or wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test where it happened.

Nothing in the program itself has to change. The header of AgentesCliente says that a cancelled editor drops the typed link, and CadastroEntidade says that Descarta drops the open edit, so the expectations follow from what those classes promise. The top comment of the file gains a few words, because the stored days are now also checked when a change is given up. Whether a revived link takes the newly typed days is a separate question, and I leave it out by working on client 606.

@@ -1,6 +1,6 @@
 // A client's agents: adding an agent whose earlier link was removed brings that link back (and
 // cancelling revives nothing), an agent outside the client's region or blocked is refused, and
-// the visit days stored follow the periodicity.
+// the visit days stored follow the periodicity and stay as they were when a change is given up.
 #include "AgenteFixture.h"
 
 #include "registry/entities/representatives/AgentesCliente.h"
@@ -55,6 +55,48 @@
                                     "TORKA_FIN.CLIENTE_REPRESENTANTE WHERE CODIGO_CLIENTE = %1 AND CODIGO_REPRESENTANTE = %2")
                          .arg(cliente)
                          .arg(agente));
+    }
+
+    // The stored visit days of a link, DIA_VISITA DIA_VISITA2 DIA_MES_VISITA with "-" for null. As
+    // Link does, it reads from outside the transaction.
+    QString Dias(int cliente, int agente) const
+    {
+        return Probe(QStringLiteral("SELECT NVL(TO_CHAR(DIA_VISITA), '-') || ' ' || NVL(TO_CHAR(DIA_VISITA2), '-') || ' ' "
+                                    "|| NVL(TO_CHAR(DIA_MES_VISITA), '-') FROM TORKA_FIN.CLIENTE_REPRESENTANTE WHERE "
+                                    "CODIGO_CLIENTE = %1 AND CODIGO_REPRESENTANTE = %2")
+                         .arg(cliente)
+                         .arg(agente));
+    }
+    // Edits the client's link to agente: the one in the list or, when there is none, a new one.
+    void EditaVinculo(int agente)
+    {
+        if (agentes->qryAgentes.Locate(QStringLiteral("CODIGO_REPRESENTANTE"), Variant(agente))) {
+            agentes->Altera();
+        } else {
+            agentes->Novo();
+            C("CODIGO_REPRESENTANTE").SetValue(Variant(agente));
+        }
+    }
+    // Types the three days in the link being edited, whatever its periodicity.
+    void DigitaDias(const QString& dia, const QString& dia2, int diaMes)
+    {
+        C("DESC_DIA_VISITA").SetAsString(dia);
+        C("DESC_DIA_VISITA2").SetAsString(dia2);
+        C("DIA_MES_VISITA").SetValue(Variant(diaMes));
+    }
+    // Commits client 606's link to agent 8000 with a visit on Monday and Wednesday: the stored
+    // days that a change given up must leave alone.
+    void GravaVinculoBiSemanal()
+    {
+        AbreCliente(606, Variant(10));
+        EditaVinculo(8000);
+        C("PERIODICIDADE_VISITA").SetAsString(QStringLiteral("B"));
+        ASSERT_NE(agentes->AplicaPeriodicidade(), nullptr);
+        DigitaDias(QStringLiteral("Segunda"), QStringLiteral("Quarta"), 15);
+        C("ROTA_VISITA").SetAsString(QStringLiteral("R1"));
+        ASSERT_TRUE(agentes->Grava()) << Mensagens();
+        ASSERT_TRUE(entidade->Confirma());
+        ASSERT_EQ(Dias(606, 8000), QStringLiteral("2 4 -"));
     }
 
     // Declared before agentes so that it is destroyed after it; entidade, in the base class, goes
@@ -185,12 +227,7 @@
         // Once a round has saved the link, the next ones edit that same row, so values left by the
         // round before must be cleared too. S, coming after B, has to turn DIA_VISITA2 from 4 into
         // null.
-        if (agentes->qryAgentes.Locate(QStringLiteral("CODIGO_REPRESENTANTE"), Variant(8000))) {
-            agentes->Altera();
-        } else {
-            agentes->Novo();
-            C("CODIGO_REPRESENTANTE").SetValue(Variant(8000));
-        }
+        EditaVinculo(8000);
         C("PERIODICIDADE_VISITA").SetAsString(QString::fromLatin1(c.periodicidade));
         // Fills the description in the row and returns the entry that matches the code; its three
         // flags say which day fields the periodicity uses.
@@ -200,18 +237,11 @@
         EXPECT_EQ(std::tuple(p->diaSemana, p->diaSemana2, p->diaMes), std::tuple(c.dia1, c.dia2, c.mes)) << c.periodicidade;
         // All three days are typed whatever the periodicity, so the surplus ones have to be
         // dropped by the save and not by the typing.
-        C("DESC_DIA_VISITA").SetAsString(QStringLiteral("Segunda"));
-        C("DESC_DIA_VISITA2").SetAsString(QStringLiteral("Quarta"));
-        C("DIA_MES_VISITA").SetValue(Variant(15));
+        DigitaDias(QStringLiteral("Segunda"), QStringLiteral("Quarta"), 15);
         C("ROTA_VISITA").SetAsString(QStringLiteral("R1"));
         ASSERT_TRUE(agentes->Grava()) << Mensagens();
         ASSERT_TRUE(entidade->Confirma());
-        EXPECT_EQ(Probe(QStringLiteral("SELECT NVL(TO_CHAR(DIA_VISITA), '-') || ' ' || NVL(TO_CHAR(DIA_VISITA2), '-') || ' ' "
-                                       "|| NVL(TO_CHAR(DIA_MES_VISITA), '-') FROM TORKA_FIN.CLIENTE_REPRESENTANTE WHERE "
-                                       "CODIGO_CLIENTE = 606 AND CODIGO_REPRESENTANTE = 8000"))
-                      .toStdString(),
-                  c.guardado)
-            << c.periodicidade;
+        EXPECT_EQ(Dias(606, 8000).toStdString(), c.guardado) << c.periodicidade;
     }
     AbreCliente(606, Variant(10));
     EXPECT_EQ(agentes->qryAgentes.RecordCount(), 2);
@@ -219,6 +249,39 @@
     // Quarta as 4.
     EXPECT_EQ(DiaDaSemana(QStringLiteral("Sábado")), 7);
     EXPECT_EQ(NomeDoDia(1), QStringLiteral("Domingo"));
+}
+
+TEST_F(AgentesClienteTest, AlteracaoCanceladaOuDescartadaDeixaOsDiasGuardados)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaVinculoBiSemanal());
+
+    // Given up in the link editor. The values typed share none with 2 4 -, so any of them that
+    // got through would show.
+    AbreCliente(606, Variant(10));
+    EditaVinculo(8000);
+    C("PERIODICIDADE_VISITA").SetAsString(QStringLiteral("M"));
+    ASSERT_NE(agentes->AplicaPeriodicidade(), nullptr);
+    DigitaDias(QStringLiteral("Terça"), QStringLiteral("Sábado"), 20);
+    agentes->Cancela();
+    ASSERT_TRUE(agentes->qryAgentes.Locate(QStringLiteral("CODIGO_REPRESENTANTE"), Variant(8000)));
+    EXPECT_EQ(C("PERIODICIDADE_VISITA").AsString(), QStringLiteral("B"));
+    // Committed on purpose after the cancel: a change still pending would reach the table.
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Dias(606, 8000), QStringLiteral("2 4 -"));
+
+    // Saved in the link editor, then dropped with the whole edit of the entity editor.
+    AbreCliente(606, Variant(10));
+    EditaVinculo(8000);
+    C("PERIODICIDADE_VISITA").SetAsString(QStringLiteral("M"));
+    ASSERT_NE(agentes->AplicaPeriodicidade(), nullptr);
+    DigitaDias(QStringLiteral("Terça"), QStringLiteral("Sábado"), 20);
+    ASSERT_TRUE(agentes->Grava()) << Mensagens();
+    EXPECT_EQ(Dias(606, 8000), QStringLiteral("2 4 -")) << "not before the entity editor commits";
+    entidade->Descarta();
+    EXPECT_EQ(Dias(606, 8000), QStringLiteral("2 4 -"));
+    AbreCliente(606, Variant(10));
+    ASSERT_TRUE(agentes->qryAgentes.Locate(QStringLiteral("CODIGO_REPRESENTANTE"), Variant(8000)));
+    EXPECT_EQ(C("PERIODICIDADE_VISITA").AsString(), QStringLiteral("B"));
 }
 
 TEST_F(AgentesClienteTest, TelaDoAgenteDoClienteReativaEMostraOsDiasDaPeriodicidade)
@@ -281,6 +344,28 @@
     EXPECT_EQ(Link(605, 8000), QStringLiteral("1 0 0")) << "the removed link revived, the new one left";
 }
 
+TEST_F(AgentesClienteTest, SairDaTelaSemGravarDeixaOsDiasGuardados)
+{
+    ASSERT_NO_FATAL_FAILURE(GravaVinculoBiSemanal());
+    AbreCliente(606, Variant(10));
+    // The form edits the current row, and this client has another agent too.
+    ASSERT_TRUE(agentes->qryAgentes.Locate(QStringLiteral("CODIGO_REPRESENTANTE"), Variant(8000)));
+    {
+        TF_Entidade2_Cliente_Agente tela(nullptr, *agentes);
+        dialogs.ExpectModal(QStringLiteral("F_Entidade2_Cliente_Agente"), [&](ui::Form&) {
+            C("PERIODICIDADE_VISITA").SetAsString(QStringLiteral("M"));
+            tela.Periodicidade();
+            DigitaDias(QStringLiteral("Terça"), QStringLiteral("Sábado"), 20);
+            tela.B_Sair->Click();
+        });
+        // The answer to the question B_Sair asks about the typed changes.
+        dialogs.ExpectMessage(std::nullopt, ui::mrNo);
+        tela.AlteraRegistro(agentes->qryAgentes);
+    }
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Dias(606, 8000), QStringLiteral("2 4 -"));
+}
+
 // The client form's agents tab, as the entity editor opens it: "Adiciona" and "Modifica" open the
 // agents' link editor, "Detalhes" the link's agent form read-only (the entity editor back on the
 // client afterwards), and the links are committed with the client form's return.
